The existence checks of the detached repository and the detached router answer false and then complete. Both interfaces describe these checks as live: the real services give an answer at once and keep reporting afterwards. A screen built on the detached services therefore sees a stream end that it would not see end in normal use, and anything waiting for that end goes off. The two checks should still answer false at once, exactly one time, but stay open until the subscriber disposes. Everything else the detached services do should stay the same.

Both existence checks, `existsOfType` in the repository and `exists` in the router, return `rx::Observable<bool>::just(false)`. `just` emits its value and then completes at once. The value is right, because a service that holds nothing has nothing that can exist. The completion is what is wrong.

The interfaces leave little doubt about that. `RepositoryProtocol` calls its check live, and `RouterProtocol` says the router's check answers at once and then after every step. A stream that reports after every step has no natural end. A stand-in that completes therefore tells the subscriber that no further answer can come, which is a statement the real service does not make.

The file already cares about this difference. The comment in `silent()` explains that `never()` is chosen over `empty()` so that an operator waiting for the end of the stream is not set off. The existence checks do set off such an operator. The comment in `existsOfType` even gives the reason for `just`: `silent()` would leave a caller waiting for the answer. That is a good argument for emitting false, but it does not justify completing afterwards.

Take a subscriber that materializes `exists(Route::explore())` on the detached router. Under the present line it records two events, a next event with false and a completed event. With the new helper it records only the next event with false, and the subscription stays open until it is disposed. A subscriber that only reads values sees no difference: one false, delivered during subscription.

A second example shows where the completion does harm. Suppose a screen joins the repository's answer with another stream through `combineLatest`, and that other stream emits 1 and then completes. Today both inputs have completed after that, so the joined stream emits the pair of false and 1 and then ends. With the check held open, the joined stream emits the same pair and remains open, as it would over a live check. An `onCompleted` handler or a following `concat` no longer fires merely because the services are detached.

I want one helper for both places, because they have the same need and should not drift apart. I call it `standing`: it takes a value, emits it at once and then stays quiet without completing. Building it as `silent<T>().startWith(std::move(value))` reuses the function that already stands for an open, quiet stream, so the decision not to complete stays in one place. `just(value).concat(silent<T>())` should give the same events, but it goes through a completing stream only to hide its completion, which reads less directly.

Using plain `silent<bool>()` in the two checks would also remove the completion, but it would remove the answer with it. A binding that needs an initial false to settle its state would then get nothing, and the interfaces promise an answer at once. A hand-written `create` would work too, but it would need an observer call and a returned disposable to express what `startWith` already expresses.

The visible cost is that a subscription to either check no longer releases itself. Until now the completion ended it immediately; from now on it lasts until the subscriber disposes it or its lifetime ends. Code written for the real services already has to do that, since those streams are live. Whether any code subscribes to a detached check and relies on it ending is probably not a concern, but it still has to be checked, especially for anything that blocks until completion.

Holding the stream open adds no state to the detached objects. `standing` captures only the value inside the stream, and each call makes a new stream. No later value ever follows, which is correct: the detached router's `next` and `back` return an output with `Transition::none`, so no step happens that could change the answer.

Some comments have to follow. The one at the top says that most streams neither emit nor complete, which leaves room for the completing checks; it should now say that no stream completes and that the existence checks emit a single false. The comment in `existsOfType` says that it answers and completes, so it has to go. The router's check has no comment and deserves a short one saying why the answer cannot change. `standing` calls `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test should subscribe to both checks with a value callback and a completion callback. It should pin down that exactly one false arrives during subscription and that the completion callback has not run. For the repository it has to go through the public `exists<E>(query)` template, since `existsOfType` is protected. A further case that joins a check with a completing stream through `combineLatest` and finds the result still open would cover the situation that matters to a screen.

@@ -1,7 +1,8 @@
 /*
- * Supplies inert implementations of three service interfaces. Most streams neither emit nor
- * complete, so bindings to them receive nothing; observers handed out swallow what they get;
- * existence checks and the network state answer false. Each factory call makes a fresh object, and
+ * Supplies inert implementations of three service interfaces. None of their streams completes, and
+ * most do not emit either, so bindings to them receive nothing. Existence checks emit a single
+ * false and then stay open, as the live checks they stand in for do. Observers handed out swallow
+ * what they get, and the network state answers false. Each factory call makes a fresh object, and
  * none of the objects holds state of its own.
  */
 #include "DetachedServices.h"
@@ -10,6 +11,8 @@
 #include "foundation/Reachability.h"
 #include "navigation/RouterProtocol.h"
 #include "rx/Rx.h"
+
+#include <utility>
 
 namespace velora {
 
@@ -21,6 +24,15 @@
     // Unlike empty(), never() does not complete either, so an operator waiting for the end of the
     // stream is not set off.
     return rx::Observable<T>::never();
+}
+
+template<class T>
+rx::Observable<T> standing(T value)
+{
+    // For streams that the interfaces describe as live: an answer at once, then one for each
+    // change. Nothing changes in a detached service, so the first answer is the only one, and
+    // silent() keeps the stream open behind it, where just() would complete.
+    return silent<T>().startWith(std::move(value));
 }
 
 template<class T>
@@ -48,9 +60,10 @@
 protected:
     rx::Observable<bool> existsOfType(const std::type_info&, const AnyQuery&) const override
     {
-        // Answers with false and completes, where silent() would leave a caller waiting for the
-        // answer.
-        return rx::Observable<bool>::just(false);
+        // Nothing is stored, whatever the type and the query. silent() would leave a caller
+        // waiting for the answer; a completed stream would tell it that the check is no longer
+        // live.
+        return standing(false);
     }
 };
 
@@ -75,7 +88,9 @@
     // value still gets one.
     NavigationOutput next(const Route&) override { return {{}, Transition::none}; }
     NavigationOutput back() override { return {{}, Transition::none}; }
-    rx::Observable<bool> exists(const Route&) const override { return rx::Observable<bool>::just(false); }
+    // No stack holds an entry, and no step ever follows that could change the answer. The stream
+    // stays open all the same, since a subscriber expects to hear about later steps.
+    rx::Observable<bool> exists(const Route&) const override { return standing(false); }
 };
 
 } // namespace
